The temperature settings window shows the gain and offset registers as scaled values and hexadecimal words, but it has no way to take them out in one step. Anyone recording a calibration has to copy each box separately, and may pick up half-typed text. Let the user put the last displayed register values on the clipboard with one click, as one tab-separated line per register holding name, value and word. The click must send nothing to the device and leave unfinished typing alone. If no register has been read yet, keep the clipboard as it is and tell the user.

The bottom row of the window holds a stretch and the Refresh button, so nothing there carries the register values out of the window. Someone who notes a board's calibration needs two scaled values and two words, and today that means selecting text box by box. This is slow, and it makes it easy to pair a value from one moment with a word from another. A Copy button beside Refresh is the natural place for the missing action.

The main choice is where the copied numbers come from. Reading the text of the four boxes is the obvious route, but a box can hold typing that has not been committed. As the comment at the top of the file says, the show overrides record what they showed, and restoreOnFailure puts those values back after a nonzero status. I therefore take the text from shownGainValue_, shownGainWord_, shownOffsetValue_ and shownOffsetWord_. The result is what the window last displayed from the settings, which is what a calibration note should contain.

I also decide against reading the registers again before copying. Refresh already exists for that, and a copy that depends on the link can fail or show a connection message when the user wants only the numbers on the screen. This makes Copy the one action that does not go to TemperatureSettings, so the opening comment, which says that each user action is passed there, has to name the exception.

Focus needs care, because register boxes commit through commitOnEdit, which writes when the user has typed into a box and then moves the focus away. An ordinary push button takes the focus on a mouse click on most platforms, so clicking Copy with a half-typed gain would write that gain to the device. I give the button Qt::TabFocus, so a click leaves the focus and the typing where they are, while the keyboard can still reach the button. Tabbing out of an edited box still commits it, because that is the normal rule for leaving a box.

Each register becomes one line with its label, the value and the word, separated by tabs so that it pastes into spreadsheet columns. The value is the recorded string, already formatted by formatValue, so the clipboard has the same digits as the window. The word is an integer, so registerLine writes it with a 0x prefix, padded to six uppercase digits, which matches how the hexadecimal box shows a 24-bit word.

Suppose the recorded gain text is 1.25 and the recorded word is 43981, simply as sample inputs. Today there is no single action that yields both. With the button, the gain line is "Gain (1:22)", a tab, 1.25, a tab and 0x00ABCD. If the user has meanwhile typed 1.3 into the value box without committing it, the line still says 1.25. With a gain word of 0, the recorded text is inf, and the line ends in 0x000000, so an infinite value needs no special handling.

The window can also be open before any read has succeeded, for example with no board connected. The recorded value strings are then empty while the recorded words are 0, and copying those zeros would pass them off as register contents. An empty value string therefore means that the register is left out, and formatValue never produces an empty string for a number. If both registers are left out, the clipboard is untouched and showNotice says that there is nothing to copy. A successful copy also ends in a notice, because a clipboard change is otherwise invisible, and a notice does not hold the user up as a message box would.

A test should click the button after a refresh on the virtual board and compare the clipboard with the two expected lines. It should also type into the gain box, click Copy, and check that the recorded value is copied, that the typed text remains and that no frame is sent. A last case should click before any read and check that earlier clipboard text survives.

@@ -1,6 +1,8 @@
 /*
- * Builds the temperature settings window and passes each user action to TemperatureSettings; the
- * window is also the View that those settings write their results back into. Register boxes commit
+ * Builds the temperature settings window and passes each user action except Copy to
+ * TemperatureSettings; the window is also the View that those settings write their results back
+ * into. Copy puts the recorded register values on the clipboard and does not use the device.
+ * Register boxes commit
  * through commitOnEdit, so only real edits reach the device. The scale boxes commit on click, and
  * the quick correction commits on Enter or Apply. The show overrides fill the boxes and also
  * record what they showed, and restoreOnFailure puts those recorded values back after any nonzero
@@ -9,10 +11,12 @@
 #include "temperature/temperature_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,13 @@
     v->setNotation(QDoubleValidator::ScientificNotation);
     e->setValidator(v);
     return e;
+}
+
+// One line of the copied text: label, value and word, separated by tabs so that they paste into
+// spreadsheet columns. The word is written as the hex boxes show it, for example 0x00ABCD.
+QString registerLine(const QString& label, const QString& value, int word) {
+    const QString digits = QString::number(word, 16).rightJustified(6, QChar('0')).toUpper();
+    return QString("%1\t%2\t0x%3\n").arg(label, value, digits);
 }
 
 // Uses twelve significant digits in %g form. Infinities are written as inf or -inf, since a gain
@@ -116,6 +127,27 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("TEMP_COPY");
+    copy->setToolTip("Copy the last gain and offset shown from the device");
+    // A click must not take the focus from a register box, since leaving an edited box commits it.
+    copy->setFocusPolicy(Qt::TabFocus);
+    bottom->addWidget(copy);
+    // Copies the recorded values, not the box texts, which may be half typed. A recorded value
+    // text stays empty until its register has been read; such a register is left out.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        if (!shownGainValue_.isEmpty())
+            text += registerLine("Gain (1:22)", shownGainValue_, shownGainWord_);
+        if (!shownOffsetValue_.isEmpty())
+            text += registerLine("Offset (1:23)", shownOffsetValue_, shownOffsetWord_);
+        if (text.isEmpty()) {
+            showNotice("Nothing to copy: no register has been read yet.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        showNotice("The register values are on the clipboard.");
+    });
     auto* refresh = new QPushButton("Refresh", this);
     refresh->setObjectName("TEMP_REFRESH");
     bottom->addWidget(refresh);
